The header promises that setting a speed and applying the sync settings wait for pending output and drop unread input, while it promises neither for raw mode. The tests of the three setters check flags and control characters, but not this difference. If raw mode began to wait for output, opening a slow port could stall, and if a speed change stopped dropping input, stale bytes would reach the reader. The tests should pin down which of the three setters flush, both in what the kernel is asked for and in what happens to a line waiting on a real pseudo-terminal.

The table in the PortSettings case runs set_raw_mode, set_port_speed and set_sync_settings and compares the flags of the last request with what each one should clear. It also looks at VMIN and VTIME. All of that concerns the contents of the settings structure. The table has no column for the kind of request that carried the structure, so a setter could swap a flushing request for an immediate one, or the reverse, and each of these expectations would still hold.

That difference matters for speed as well as for correctness. A request that waits for output blocks until the line has sent what is queued, and at 1200 bit/s, with ten bits per character, 120 queued bytes take a second. The header says that set_port_speed and set_sync_settings wait for output and drop input. It says nothing of the kind for set_raw_mode, so a caller of raw mode has no reason to expect a pause or the loss of bytes that have already arrived.

The file already has a record for this, called flushed, next to asked. It is probably filled by the ioctl wrapper only for the request that flushes, while asked is filled for either request; I should confirm that before relying on it. I also infer that raw mode uses the immediate request, because the other two setters are the ones documented as flushing. Given that, I need no new counter or flag in the wrapper. It is enough to clear flushed before each setter runs and to look at it afterwards.

So the table gets a flushes column: false for raw mode, true for the speed and the sync port. After the call, flushed.c_cflag has to equal asked.c_cflag if the setter flushes, and 0 if it does not. Comparing with asked is stronger than testing for a non-zero value, because it also shows that the settings which flushed are the ones asked for last. Clearing flushed inside the loop is essential, since otherwise a value left by an earlier setter or an earlier test could satisfy or break the check.

Take the speed row as an example. The port holds every flag, and outside the speed bits only the leftover CSIZE bits and PARENB are expected to be cleared, so asked.c_cflag is certainly not 0. If set_port_speed sent its settings with the immediate request, the present expectations would accept it, because the flags are the same. With the new column flushed.c_cflag stays 0, differs from asked.c_cflag, and the row named "speed" fails. For raw mode the roles are reversed: a flushing request would leave a non-zero value where 0 is expected.

I do not want to stop at the request code, because that only shows what was asked for. The promise to a caller is about bytes, and the KernelSpeed fixture already owns both ends of a pseudo-terminal. I can write a line at the master, apply a setter to the slave and see whether the line is still there. The opposite choice, testing only on the pseudo-terminal, would be weaker too: its output side probably has nothing to drain, so it cannot reveal a needless wait, whereas the request recorded in the table can.

The delivery from master to slave is asynchronous in the kernel, so a check made straight after write could run before the line arrives and would then report dropped input by accident. For that reason send_line polls the slave for up to 5000 ms and asserts that the input is there before any setter runs. A newly opened terminal is normally in canonical mode, where poll reports input only once a whole line is present. The text therefore ends in a newline, and when the poll succeeds no byte of it is still on its way.

With "ping\n" waiting, set_port_speed and set_sync_settings must each leave a slave for which has_input(0) is false. The speed comes first because it leaves the local flags alone, as its 0 in the local column says, so the second line is still delivered in canonical mode. The sync settings switch ICANON off and therefore have to come last. With the same five bytes waiting, set_raw_mode must leave them readable, and read has to return 5 and the unchanged text.

The helpers belong in the fixture. The master descriptor is private there, and I would rather add a protected send_line than expose the descriptor to the tests. has_input takes its timeout as a parameter, so the same function serves for waiting on arrival and for the immediate check after a setter. It needs poll.h, which does not bring in the C library's termios structure, so it is safe to include beside asm/termbits.h.

The existing expectations keep their values, and nothing outside the tests has to change. Two limits remain. The table shows which request is chosen, not how long a real serial line takes to drain, and I do not want a timing test that depends on the machine. The pseudo-terminal cases also rely on the kernel keeping unread input when canonical mode is switched off, which Linux does.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 
 #include "runtime/unique_fd.h"
@@ -86,6 +87,19 @@
 #endif
     }
 
+    // Whether the slave has something to read, now or within the time.
+    bool has_input(int wait_ms) const {
+        pollfd waiting = {slave.get(), POLLIN, 0};
+        return poll(&waiting, 1, wait_ms) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
+    // Writes a line at the other end. The kernel delivers it later: returns when it is there.
+    void send_line(const char *line) {
+        const size_t size = strlen(line);
+        ASSERT_EQ(write(master_.get(), line, size), static_cast<ssize_t>(size));
+        ASSERT_TRUE(has_input(5000));
+    }
+
     unique_fd slave;
 
 private:
@@ -111,6 +125,26 @@
     expect_rate(slave.get(), 153600);
     EXPECT_EQ(set_sync_settings(slave.get()), 0);
     expect_rate(slave.get(), 614400);
+}
+
+// The sync settings come last: they end the canonical mode, in which a line arrives as a whole.
+TEST_F(KernelSpeed, a_new_speed_and_the_sync_settings_drop_the_input_that_waits) {
+    ASSERT_NO_FATAL_FAILURE(send_line("ping\n"));
+    EXPECT_EQ(set_port_speed(slave.get(), SPEED_115200), 0);
+    EXPECT_FALSE(has_input(0)) << "speed";
+
+    ASSERT_NO_FATAL_FAILURE(send_line("ping\n"));
+    EXPECT_EQ(set_sync_settings(slave.get()), 0);
+    EXPECT_FALSE(has_input(0)) << "sync port";
+}
+
+TEST_F(KernelSpeed, raw_mode_keeps_the_input_that_waits) {
+    ASSERT_NO_FATAL_FAILURE(send_line("ping\n"));
+    EXPECT_EQ(set_raw_mode(slave.get()), 0);
+    ASSERT_TRUE(has_input(0));
+    char line[16] = {};
+    EXPECT_EQ(read(slave.get(), line, sizeof(line) - 1), 5);
+    EXPECT_STREQ(line, "ping\n");
 }
 
 // Each gets a port that holds every flag, and clears these and no others.
@@ -122,17 +156,19 @@
         tcflag_t output;
         tcflag_t local;
         tcflag_t control; // but for the speed
+        bool flushes;     // waits for output and drops input; if not, the request acts at once
     } cases[] = {
         {"raw mode", [] { return set_raw_mode(-1); },
          IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON, OPOST,
-         ECHO | ECHONL | ICANON | ISIG | IEXTEN, (CSIZE & ~CS8) | PARENB | CRTSCTS},
+         ECHO | ECHONL | ICANON | ISIG | IEXTEN, (CSIZE & ~CS8) | PARENB | CRTSCTS, false},
         {"speed", [] { return set_port_speed(-1, SPEED_115200); }, 0, 0, 0,
-         (CSIZE & ~CS8) | PARENB},
+         (CSIZE & ~CS8) | PARENB, true},
         {"sync port", [] { return set_sync_settings(-1); }, BRKINT | INPCK | ISTRIP | ICRNL | IXON,
-         OPOST, ICANON | ECHO | ISIG | IEXTEN, 0},
+         OPOST, ICANON | ECHO | ISIG | IEXTEN, 0, true},
     };
     is_full = true;
     for (const auto &c : cases) {
+        flushed = {}; // what an earlier setter left there would hide a missing flush
         EXPECT_EQ(c.set(), 0) << c.name;
         EXPECT_EQ(~asked.c_iflag, c.input) << c.name;
         EXPECT_EQ(~asked.c_oflag, c.output) << c.name;
@@ -140,6 +176,7 @@
         EXPECT_EQ(~asked.c_cflag & ~SPEED_BITS, c.control) << c.name;
         EXPECT_EQ(asked.c_cc[VMIN], c.set == cases[0].set ? 1 : 0xFF) << c.name;
         EXPECT_EQ(asked.c_cc[VTIME], c.set == cases[0].set ? 0 : 0xFF) << c.name;
+        EXPECT_EQ(flushed.c_cflag, c.flushes ? asked.c_cflag : 0) << c.name;
     }
     is_full = false;
 }
